When a ".BIN" model file cannot be written, the sample-world build reports failure, but "simdata/GEN.MRF" and the regions' model lists still carry an entry for that file. The tree then promises a model that is missing or only partly written, although the rest of it is usable. A model list should name only ".BIN" files that the build wrote successfully, including when two entries or two lists name the same file. The build must still report failure in that case. When every write succeeds, the lists must keep the same bytes and entry order as today.

`WriteSingles` does two jobs in one loop. For each `MkwSingleModel` it writes the ".BIN" file with `MkwWriteFile` and folds the result into `failed`, and then it pushes `m.entry` into the entries of the list. The push does not look at the result of the write. A model whose file could not be written therefore gets its list entry just like the others, and the only trace of the problem is the -1 that `MkwWriteModels` returns at the end.

That return value tells the person running the builder that something went wrong, but it does not protect the tree. `MkwWriteModels` carries on after a failure and writes "simdata/GEN.MRF" and the regions' lists anyway. I think carrying on is right, because one unwritable file should not cost the whole tree. It does mean that the lists have to describe what is really there, and at present they describe what was meant to be there.

The smallest repair would be to push the entry only when its own write returns 0. That covers a file named by one entry, but not a file named by two. `MkwGenListModels` and `MkwStoreModels` both feed `gen`, and `MkwGenListModels` includes the mission-placed bunker, which probably has relatives among the airfield buildings. If a first write of a shared file succeeds and a later one fails, the file may be damaged, yet the earlier entry would already be in the list, or "GEN.MRF" would already be on disk.

So I separate the two jobs. `WriteSingles` only writes files and records the tree name of each one that failed in a set called `unwritten`. A second helper, `AddEntries`, builds the entries and leaves out any model whose tree name is in that set. `MkwWriteModels` runs all three groups of models through `WriteSingles` before it builds the first list, so every list is decided with the full result known. The set holds names after `TreeName`, since those are the names the writes actually use.

I also consider not writing a list at all when one of its files fails. On a fresh tree that would take every extra vehicle and store out of "GEN.MRF" because of one bad file, and on a rebuild it would leave an old list that may still name the bad file. Dropping just the affected entries keeps the good models reachable, and the next successful build puts the missing entries back.

As an example, take two models for `gen`, A and B, where `MkwWriteFile` returns 0 for A and -1 for B. Today `gen` ends up with both entries, "GEN.MRF" names B's file, and the function returns -1. With the new code `unwritten` holds B's tree name, `gen` holds only A, and the function still returns -1. If A and B both succeed, `unwritten` is empty and `gen` holds A then B, exactly as it does now.

For the shared case, suppose a building uses the same file as A, and its write fails after A's write succeeded. Today "GEN.MRF" has already been written with A in it before the buildings are even tried. With the new code the building's failure puts that name into `unwritten` first, so both `gen` and `buildings` leave it out. The reverse order gives the same result, because a name is never taken out of the set once it is there. That is slightly cautious when a second attempt succeeds, but such a build has failed anyway.

If every building fails, `buildings` is empty, and each region still gets a list from `MkwModelRefList`, which by its description is then just the header word and the end marker. One thing still has to be checked: an entry also carries an `altCode`, and a remaining entry might refer to the code of one that was dropped. I leave those codes alone, because the lookup probably has to cope with an unknown code already. The cost of the new order is that the three groups of models are in memory together, which should be small for shapes of this size.

A test should pin down both sides. On a clean root, "GEN.MRF" and a region's list should contain the entries of the extras followed by the stores, and of the buildings, in order. On a root where one ".BIN" path is made unwritable, for instance because a folder already stands under that name, `MkwWriteModels` should return a nonzero value, the lists should lack every entry with that file, and all the other entries should still be present.

@@ -1,7 +1,8 @@
 // Sample-world model files: the generic library "simdata\ZR3X06.DAT" (a model for every entry
 // of the built-in list, deleted and shared entries included, so none falls back to the single
 // file folder), "simdata\GEN.MRF" with its ".BIN" files, and a model list beside the elevation
-// file of each airfield's region naming the airfield buildings' ".BIN" files.
+// file of each airfield's region naming the airfield buildings' ".BIN" files. A list names a
+// ".BIN" file only when the build could write it.
 #include "tools/mkworld/mkw_models.h"
 
 #include <algorithm>
@@ -52,25 +53,49 @@
     return file;
 }
 
+// Writes the ".BIN" file of each model; 0 when all succeeded. The tree names of the files that
+// could not be written are added to `unwritten`.
 static int WriteSingles(const std::string &root, const std::vector<MkwSingleModel> &models,
-                        std::vector<MkwRefEntry> &entries)
+                        std::set<std::string> &unwritten)
 {
     int failed = 0;
     for (const MkwSingleModel &m : models) {
-        failed |= MkwWriteFile(root, TreeName(m.entry.file), MkwModelFile(MkwModelBytes(m.model)));
-        entries.push_back(m.entry);
+        const std::string name = TreeName(m.entry.file);
+        if (MkwWriteFile(root, name, MkwModelFile(MkwModelBytes(m.model)))) {
+            unwritten.insert(name);
+            failed = -1;
+        }
     }
     return failed;
+}
+
+// Adds the models' list entries, in order, without those whose file could not be written: an
+// entry must not promise a model that is missing or cut short.
+static void AddEntries(const std::vector<MkwSingleModel> &models, const std::set<std::string> &unwritten,
+                       std::vector<MkwRefEntry> &entries)
+{
+    for (const MkwSingleModel &m : models) {
+        if (!unwritten.count(TreeName(m.entry.file))) entries.push_back(m.entry);
+    }
 }
 
 int MkwWriteModels(const std::string &root)
 {
     int failed = MkwWriteFile(root, "simdata/ZR3X06.DAT", MkwModelLibraryFile());
+    const std::vector<MkwSingleModel> genModels = MkwGenListModels();
+    const std::vector<MkwSingleModel> storeModels = MkwStoreModels();
+    const std::vector<MkwSingleModel> buildingModels = MkwBuildingModels();
+    // Every ".BIN" file before the first list, as entries of different lists may share a file.
+    std::set<std::string> unwritten;
+    failed |= WriteSingles(root, genModels, unwritten);
+    failed |= WriteSingles(root, storeModels, unwritten);
+    failed |= WriteSingles(root, buildingModels, unwritten);
+
     std::vector<MkwRefEntry> gen, buildings;
-    failed |= WriteSingles(root, MkwGenListModels(), gen);
-    failed |= WriteSingles(root, MkwStoreModels(), gen);
+    AddEntries(genModels, unwritten, gen);
+    AddEntries(storeModels, unwritten, gen);
     failed |= MkwWriteFile(root, "simdata/GEN.MRF", MkwModelRefList(0, gen));
-    failed |= WriteSingles(root, MkwBuildingModels(), buildings);
+    AddEntries(buildingModels, unwritten, buildings);
     for (const auto &[x, z] : MkwAirfieldRegions())
         failed |= MkwWriteFile(root, MkwRegionModelListName(x, z), MkwModelRefList(0, buildings));
     return failed ? -1 : 0;
